The port text tests only ever call `IsValidPortText` with the in-use check switched off. Cover the switched-on case too, wherever the result does not depend on which ports are free on the test machine, so that a regression there gets noticed.

The loop over the port cases passes false as the second argument of `IsValidPortText`, and its comment says that this means no check for a port already in use. With true, the same range and form rules should still apply, but that loop does not exercise them. If the in-use path skipped the dot check, for example, these assertions would still pass.

The difficulty is that a bare port with the check on must also be free, so a text such as "80" can pass on one machine and fail on another. I don't want to open a socket to occupy a port, because that brings networking and timing into what is a plain table test. The declared contract gives two groups that need no such setup. A text refused without the check must also be refused with it, since the check only adds a condition. The extra condition also applies only to a bare port, so a host:port text with a port in range and an empty text in mode 3 should be accepted regardless of what is running.

For the first group I reuse the existing table: whenever `c.valid` is false, the loop also expects false with the check on. "10.1.2.3:8.0" in mode 0 is asserted once today, with false; it will be asserted with true as well, and both calls must return false. "host:80" in mode 0 is valid, so the loop makes no second assertion for it. It goes into a small separate test instead, which expects true with the check on, next to port numbers 1 and 65535 behind a host and the empty text in mode 3.

Valid bare ports stay out of the switched-on assertions on purpose, and the comments say why, so nobody adds a flaky case later. The new test does not prove that host:port texts are never probed, because port 80 may simply be free; it pins the accepted result. The description at the top of the tests also needs a sentence on this limit.

@@ -2,7 +2,8 @@
  * Tests the checks applied to address and port texts. A wcstol-like decimal reader underlies the
  * number parsing, and host and port are split at the first colon. The host, endpoint, mode and
  * port checks build on these, with limits shown case by case, while loopback detection is a plain
- * substring test. The last test pins the exact user message texts.
+ * substring test. The check for a port in use is covered only where the result does not depend on
+ * which ports are free on the machine. The last test pins the exact user message texts.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
   for (const Case& c : cases) {
     // With false as the second argument there is no check for a port already in use.
     EXPECT_EQ(IsValidPortText(c.text, false, c.mode), c.valid) << c.text << " mode " << c.mode;
+    // With true the check can only refuse more, so what is refused above stays refused.
+    if (!c.valid) EXPECT_FALSE(IsValidPortText(c.text, true, c.mode)) << c.text << " mode " << c.mode;
+  }
+}
+
+TEST(AddressChecks, InUseCheckConcernsBarePortsOnly) {
+  // A port behind a host and an empty text in mode 3 pass with the in-use check on. Valid bare
+  // ports are left out, because their result depends on what runs on the machine.
+  struct Case { const wchar_t* text; int mode; };
+  const Case cases[] = {
+      {L"10.1.2.3:1", 0}, {L"10.1.2.3:65535", 0}, {L"10.1.2.3:8080", 1}, {L"10.1.2.3:8080", 3},
+      {L"host:80", 0}, {L"", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsValidPortText(c.text, true, c.mode)) << c.text << " mode " << c.mode;
   }
 }
 
